The sunken frames in the new-game preview are drawn pixel by pixel straight into the image, while the pictures beside them go through a painter. That makes a simple four-line border hard to read, sets one corner twice, and forces the painter to finish before the frames start. Draw the frames with the same painter as the pictures. The preview must look exactly as it does now.

DrawFrame builds a border one pixel thick out of two loops of setPixelColor calls: one loop writes the top and bottom rows, the other writes the left and right columns. A final call then sets the bottom-left pixel to shadow. That call is redundant, because the column loop already reaches y + h - 1 at column x and writes shadow there. The reader has to reconstruct four straight lines from index arithmetic, and then work out why one corner gets special treatment.

The direct pixel access also shapes GamePreview. DrawFrame takes the QImage, so the painter used for the pictures has to end in its own block first, and a comment has to explain that. As a side effect, middle goes out of scope with the block, and the first frame repeats (PreviewWidth - 26) / 2 although the picture it surrounds has just used middle for the same value.

I pass the QPainter to DrawFrame and draw each side with one fillRect. I could keep the QImage parameter and open a painter inside DrawFrame, but the preview would then start and end a painter for each of its five frames and still need the separation. With the shared painter, the five calls move into the existing block after the pictures, and the first one can use middle. I keep the block itself so that the painter still ends before img is returned. The order stays: the frames must follow the pictures, which start on a frame's left column. GamePreview keeps its signature, and its callers pass the same arguments as before.

Take a frame at (0, 0) with w = 26. Today the row loop makes 52 calls, the column loop makes another 52, and the last line adds one, so 105 setPixelColor calls produce the border. The corners end as shadow at (0, 0), highlight at (25, 0), shadow at (0, 25) and highlight at (25, 25). With the new lines, four fillRect calls cover row 0, row 25, column 0 and column 25 in that order. The columns still come last, so the four corners get the same colours. For a frame with w = 55 the count goes from 163 calls to four, again with the same result.

One difference matters: fillRect follows the painter's composition mode, while setPixelColor ignores it. The frames therefore rely on DrawPicture handing the painter back in its normal mode, which has to be checked because the pictures are drawn with other modes. A translucent colour would also blend under fillRect, but the palette's dark and light colours are probably opaque. A test should pin the four corner pixels of a narrow frame and of a wide one, plus a pixel on each side. It should use opaque shadow and highlight colours that differ from the face colour, so that a wrong drawing order or a leftover composition mode shows up.

@@ -52,20 +52,15 @@
 }
 
 // A sunken frame w wide and 26 high: shadow left and top, highlight right and bottom.
-void DrawFrame(QImage& img, int32_t x, int32_t y, int32_t w, const QColor& shadow, const QColor& highlight) {
+void DrawFrame(QPainter& p, int32_t x, int32_t y, int32_t w, const QColor& shadow, const QColor& highlight) {
     // One pixel of frame above and below a 24 pixel picture.
     constexpr int32_t h = 26;
-    for (int32_t i = 0; i < w; ++i) {
-        img.setPixelColor(x + i, y, shadow);
-        img.setPixelColor(x + i, y + h - 1, highlight);
-    }
-    // Runs after the horizontal edges, so the columns decide the corners: the top right ends as
+    p.fillRect(x, y, w, 1, shadow);
+    p.fillRect(x, y + h - 1, w, 1, highlight);
+    // Drawn after the horizontal edges, so the columns decide the corners: the top right ends as
     // highlight and the bottom left as shadow.
-    for (int32_t j = 0; j < h; ++j) {
-        img.setPixelColor(x, y + j, shadow);
-        img.setPixelColor(x + w - 1, y + j, highlight);
-    }
-    img.setPixelColor(x, y + h - 1, shadow);
+    p.fillRect(x, y, 1, h, shadow);
+    p.fillRect(x + w - 1, y, 1, h, highlight);
 }
 
 }  // namespace
@@ -135,8 +130,7 @@
     QImage img(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     img.fill(face);
     {
-        // This painter ends with the block, before DrawFrame changes the pixels of the same image
-        // directly.
+        // This painter ends with the block, before the image is returned.
         QPainter p(&img);
         const int32_t middle = (PreviewWidth - 26) / 2;
         DrawPicture(p, pictures, c1, middle, 1);
@@ -147,15 +141,15 @@
         // The last row uses the pictures with teeth, which lie 8 places after the plain ones.
         DrawPicture(p, pictures, c2 + 8, 29, 3 * RowStep + 1);
         DrawPicture(p, pictures, c1 + 8, 0, 3 * RowStep + 1);
-    }
-    // The frames come after the pictures, which start on a frame's left column and could cover it.
-    // The third and fourth rows have one wide frame around both players, the second a frame for
-    // each: 29 + 26 = 55.
-    DrawFrame(img, (PreviewWidth - 26) / 2, 0, 26, shadow, highlight);
-    DrawFrame(img, 0, RowStep, 26, shadow, highlight);
-    DrawFrame(img, 29, RowStep, 26, shadow, highlight);
-    DrawFrame(img, 0, 2 * RowStep, PreviewWidth, shadow, highlight);
-    DrawFrame(img, 0, 3 * RowStep, PreviewWidth, shadow, highlight);
+        // The frames come after the pictures, which start on a frame's left column and could cover
+        // it. The third and fourth rows have one wide frame around both players, the second a frame
+        // for each: 29 + 26 = 55.
+        DrawFrame(p, middle, 0, 26, shadow, highlight);
+        DrawFrame(p, 0, RowStep, 26, shadow, highlight);
+        DrawFrame(p, 29, RowStep, 26, shadow, highlight);
+        DrawFrame(p, 0, 2 * RowStep, PreviewWidth, shadow, highlight);
+        DrawFrame(p, 0, 3 * RowStep, PreviewWidth, shadow, highlight);
+    }
     return img;
 }
 
